The settings reader returns at most 253 GBK bytes of a value, and mayBeCutShort tells a caller whether a value it got back may have lost its end. The tests here check which text a read returns, but no test here checks that answer. If its threshold moved by a byte, or it counted characters instead of GBK bytes, these tests would still pass. Please cover the answer on both sides of the limit, for Latin and Chinese values, for short, empty and default values, for the first-run texts, and for the very long line.

The length cases write a value under the key k, read it back and compare the text with c.expected. That pins where the read cuts, and nothing more. A caller that wants to know whether the text is complete has to ask mayBeCutShort, and none of the checks in these places calls it. A mistake in that function would leave every one of them passing.

The contract in the settings header is precise. The function answers true when the GBK form of the value fills the 253 bytes that a read returns, or all but one of them. The second half exists because a two-byte character that does not fit is dropped whole, so a value that was cut can end at 252 bytes. For anything ReadIniValue returns, the answer should therefore be false up to 251 bytes and true at 252 and 253.

The present length cases all sit on the true side of that boundary. The texts they expect are 253 letters, 253 letters again, 251 letters plus 汉, 252 letters, and a blank plus 252 letters. In GBK that is 253, 253, 253, 252 and 253 bytes. If I only checked the answer for these five, a function that always returned true would pass, so I also need values just below the threshold.

I therefore give each case a mayBeCut field and add neighbours around the limit. 251 letters must give false, and 252 letters must give true even though nothing was lost. That second answer is intended: the function sees only the returned text, and 252 letters read from a complete value look the same as 252 letters left after 汉 was dropped. The name says "may be", and the test should record that meaning, not a stricter one.

Two examples show the difference. For 252 letters plus 汉, the present lines check only that the read gives 252 letters. With the new field, the same read must also make mayBeCutShort answer true. For 249 letters plus 汉, which is 251 bytes, the read must give the whole text back and the answer must be false, while 250 letters plus 汉 is 252 bytes and must give true.

Quotes need a case of their own. A value with outer blanks is stored in double quotes, and the existing case with a blank and 252 letters already shows that the quotes do not count towards the cut. A blank plus 250 letters is 251 bytes as a value but 253 bytes with its quotes in the file. Expecting false there makes sure that the answer is about the value as the caller sees it.

Cases made mostly of the letter a cannot show well which unit is being counted, because one letter is one UTF-16 unit, one UTF-8 byte and one GBK byte. I want a separate test with values made almost entirely of 汉. 126 of them are 252 GBK bytes but only 126 UTF-16 units, so counting units would wrongly give false. 125 of them are 250 GBK bytes but 375 UTF-8 bytes, so counting UTF-8 would wrongly give true. An extra letter a in front shifts the character boundary by one byte and reaches the odd sizes 251 and 253.

For that test I put the bytes into the file directly with putFile and gbk instead of going through WriteIniValue. Then the stored length is certain, and a shorter result can only come from the read. 127 characters are 254 bytes, so the read must return 126 of them, and so must a value of 300 characters. With a letter in front, 300 characters must come back as the letter and 126 characters, which is exactly 253 bytes.

The same test is a good place to check ReadIniValues on long values. The header promises that each element equals what ReadIniValue would return with a null default, so the cut must happen in the batch read too. I ask for the long key together with a second key, named short, on the following line. This also shows that the long value does not disturb the key after it.

On the other side, ordinary values must not be reported as cut. The loop over kProfileCases already has the result of each read, so one check there covers an empty value, quoted values and the default returned for a key that is not found. I restrict it to reads, because the result of a write is the status "1" or "0" and not a value. In the first-run test I go over oneByOne, which holds the result for an absent key as well as the stored texts. Those texts are probably all far below 252 bytes, but I have to confirm that against kFirstRunEntries.

The 1 MiB case is worth extending because the same key goes through both states. Its long value reads as 253 x's today, and that text must now also be reported as possibly cut. After the key is set to "short", I read it again, expect exactly that text, and expect false. The refused write of the key new and the byte comparison between these two reads remain as they are, since they test the size limit of the file.

I considered a test that calls mayBeCutShort only on strings built in the test, but the contract speaks of a value as ReadIniValue returned it. Passing real read results keeps the two in step: if the limit of the read moved without the function, the length cases would fail. For the same reason I never pass a text longer than 253 bytes to the function, since the header makes no explicit promise for one. All of this only adds expectations that follow from the declared behaviour, so the program itself needs no change.

@@ -191,6 +191,11 @@
         const QString result = c.write ? WriteIniValue(m_path, c.section, c.key, c.value)
                                        : ReadIniValue(m_path, c.section, c.key, c.value);
         EXPECT_EQ(result, c.result);
+        // No value in the table comes near 252 GBK bytes, so no read, be it of an empty value, a
+        // quoted one or the default, may be reported as cut.
+        if (!c.write) {
+            EXPECT_FALSE(mayBeCutShort(result)) << "a short value taken for a cut one";
+        }
         // A read must leave the file exactly as it was, so its expected bytes after the call are
         // its bytes before.
         const QByteArray after = c.write ? bytes(c.after) : before;
@@ -211,13 +216,22 @@
     const struct {
         QString value;
         QString expected;
+        // What mayBeCutShort says of the value read: true from 252 GBK bytes on, because a read
+        // that dropped a two-byte character can end there.
+        bool mayBeCut;
     } cases[] = {
-        {QString(253, u'a'), QString(253, u'a')},
-        {QString(254, u'a'), QString(253, u'a')},
-        {QString(251, u'a') + "汉", QString(251, u'a') + "汉"},
-        {QString(252, u'a') + "汉", QString(252, u'a')},
-        {QString(" ") + QString(252, u'a'),
-         QString(" ") + QString(252, u'a')},  // quotes not counted
+        {QString(251, u'a'), QString(251, u'a'), false},
+        // Whole, but it reads the same as a value that lost a character after 252 letters.
+        {QString(252, u'a'), QString(252, u'a'), true},
+        {QString(253, u'a'), QString(253, u'a'), true},
+        {QString(254, u'a'), QString(253, u'a'), true},
+        {QString(249, u'a') + "汉", QString(249, u'a') + "汉", false},
+        {QString(250, u'a') + "汉", QString(250, u'a') + "汉", true},
+        {QString(251, u'a') + "汉", QString(251, u'a') + "汉", true},
+        {QString(252, u'a') + "汉", QString(252, u'a'), true},
+        // The quotes that a value with outer blanks is stored in are not counted.
+        {QString(" ") + QString(250, u'a'), QString(" ") + QString(250, u'a'), false},
+        {QString(" ") + QString(252, u'a'), QString(" ") + QString(252, u'a'), true},
     };
     // Each case overwrites the same key, so the read shows only that case's value.
     for (const auto& c : cases) {
@@ -225,7 +239,9 @@
         // Stops the case if the write is refused, since the read would otherwise check an older
         // value.
         ASSERT_EQ(WriteIniValue(m_path, "s", "k", c.value), "1");
-        EXPECT_EQ(ReadIniValue(m_path, "s", "k", kNone), c.expected);
+        const QString result = ReadIniValue(m_path, "s", "k", kNone);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(mayBeCutShort(result), c.mayBeCut);
     }
 }
 
@@ -234,6 +250,34 @@
     EXPECT_EQ(ReadIniValue(m_path, kSection, "SetOnTop", "dflt"), "dflt");
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(m_path));
+}
+
+// A Chinese character counts as its two GBK bytes, not as one UTF-16 unit or three UTF-8 bytes.
+// The test puts the bytes into the file itself, so only the read can have cut a value.
+TEST_F(ReadIniTest, LongChineseValuesAreCutAndReportedByTheirGbkBytes) {
+    const struct {
+        const char* what;
+        QString stored;
+        QString expected;
+        bool mayBeCut;
+    } cases[] = {
+        {"250 bytes", QString(125, u'汉'), QString(125, u'汉'), false},
+        {"251 bytes", "a" + QString(125, u'汉'), "a" + QString(125, u'汉'), false},
+        {"252 bytes", QString(126, u'汉'), QString(126, u'汉'), true},
+        {"253 bytes", "a" + QString(126, u'汉'), "a" + QString(126, u'汉'), true},
+        {"254 bytes", QString(127, u'汉'), QString(126, u'汉'), true},
+        {"600 bytes", QString(300, u'汉'), QString(126, u'汉'), true},
+        {"601 bytes", "a" + QString(300, u'汉'), "a" + QString(126, u'汉'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putFile(m_path, "[s]\r\nk=" + gbk(c.stored) + "\r\nshort=v\r\n");
+        const QString result = ReadIniValue(m_path, "s", "k", kNone);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(mayBeCutShort(result), c.mayBeCut);
+        // A batch read cuts at the same place, and the key on the next line is not disturbed.
+        EXPECT_EQ(ReadIniValues(m_path, "s", {"k", "short"}), (QStringList{c.expected, "v"}));
+    }
 }
 
 TEST_F(ReadIniTest, OneKeyIntoAMissingFileMakesTwoLines) {
@@ -286,6 +330,11 @@
     // returns.
     for (const QString& key : keys) oneByOne.append(ReadIniValue(m_path, kSection, key, {}));
     EXPECT_EQ(ReadIniValues(m_path, kSection, keys), oneByOne);
+    // The first-run texts are short and an absent key reads as a null string; neither may be taken
+    // for a value that lost its end.
+    for (const QString& value : oneByOne) {
+        EXPECT_FALSE(mayBeCutShort(value)) << value.toStdString();
+    }
     // Ten writes and many reads must leave behind neither a lock file nor a temporary.
     EXPECT_EQ(entries(m_dir.path()), QStringList{"SetValve.ini"}) << "no lock file left";
 }
@@ -699,11 +748,17 @@
     putFile(m_path, before);
     EXPECT_EQ(ReadIniValue(m_path, "s", "target", kNone), "old");
     // The long line is read, but its value is cut to 253 bytes like any other value.
-    EXPECT_EQ(ReadIniValue(m_path, "s", "long", kNone), QString(253, u'x'));
+    const QString cut = ReadIniValue(m_path, "s", "long", kNone);
+    EXPECT_EQ(cut, QString(253, u'x'));
+    EXPECT_TRUE(mayBeCutShort(cut));
     EXPECT_EQ(WriteIniValue(m_path, "s", "new", "1"), "0") << "the file would be unreadable";
     EXPECT_EQ(fileBytes(m_path), before);
     // Shortening the long value first makes room, so the new key then fits under the limit.
     ASSERT_EQ(WriteIniValue(m_path, "s", "long", "short"), "1");
+    // The same key now holds a value that a read returns whole, and it is reported so.
+    const QString shortened = ReadIniValue(m_path, "s", "long", kNone);
+    EXPECT_EQ(shortened, "short");
+    EXPECT_FALSE(mayBeCutShort(shortened));
     ASSERT_EQ(WriteIniValue(m_path, "s", "new", "1"), "1");
     EXPECT_EQ(fileBytes(m_path), "[s]\r\ntarget=old\r\nlong=short\r\nnew=1\r\n");
 }
